Canvas confines drawing to the picture in several unrelated ways. Fill and Blend each clip for themselves, while Triangle and both text methods walk everything they cover and leave BlendTexel to reject outside texels one at a time. A Fill that starts beyond the right edge can still form a position past the end of the texel array, and Triangle converts corner coordinates to integers with no limit, which is undefined for very large values. Rectangles, triangles and text should be confined to the picture by one rule before any texel is visited. The pictures drawn today must keep the same texels.

I start from who is responsible for keeping drawing inside the picture, because at present the answer differs by method. Fill clamps its four parameters in place. Blend folds the same clamps into its loop conditions. Triangle, Text and TextStretched do no clipping at all and rely on the early return at the top of BlendTexel. So the same rule, a half-open rectangle cut to m_width by m_height, exists in three forms.

The Fill form has a real flaw. It raises x0 to at least 0 but never lowers it to the picture's width, and it lowers x1 to m_width. The std::max around the count then hides the inverted range from std::fill_n. The count is zero, so nothing is written, but the iterator handed to std::fill_n has already been computed from the unbounded x0.

Take a 16 by 16 canvas and Fill(40, 0, 50, 16, argb). After the present clamps x0 is 40 and x1 is 16. In the last row, y is 15 and the offset is 15 * 16 + 40 = 280, while the array holds 256 texels. Forming an iterator there is undefined behaviour even with a count of zero, and a standard library with checked iterators may stop the program on it. With the new lines, ClipToPicture sees x0 = 40 and x1 = 16, finds the range empty and returns a rectangle of zeros, so the row loop never runs and no iterator is formed.

Triangle has a different weakness. It takes the floor and the ceiling of the corner coordinates, casts them to int32_t and loops over the whole bounding box. A corner at 3e9 is outside the range of int32_t, so that cast has no defined result. Coordinates that do fit can still make the loop far larger than the picture, because texels outside it are only turned away after their centre has been computed and tested.

As an example, take corners (-100, -100), (300, -100) and (-100, 300) on the same 16 by 16 canvas. The present loops run from -100 to 300 on both axes, which is 160000 texel centres for a picture of 256 texels. All 256 are inside the triangle, since the long side is the line x + y = 200 and no texel centre in the picture gets near it. The new loops run from 0 to 16 on both axes, test 256 centres and paint the same 256 texels.

The remedy is one small type and one function in the anonymous namespace. TexelRect holds a half-open rectangle, and ClipToPicture returns the part of it inside a picture of a given size. I make the empty case explicit: if either axis has nothing left, the result is all zeros. A caller can then loop over the result or subtract its ends without another guard, which is why the std::max in Fill is no longer needed.

For Triangle I also need a safe step from float to int32_t. ToTexel clamps the value to plus or minus 2^30 before the cast. That number is exact as a float and fits in int32_t, and it lies far beyond any plausible picture. The real clipping is still left to ClipToPicture. I considered clamping the floats straight to the picture's width and height, but that would be a second clipping rule, and a very large width need not convert to float exactly. Keeping the two steps apart leaves ClipToPicture as the only place that decides what is inside.

With that in place, the bounds test in BlendTexel has no work left, because Blend, Triangle and both text methods pass it only coordinates from a clipped rectangle. I drop the test and state the requirement in the comment above the function. Keeping it as a safety net would be harmless to the output, but it would leave the question of who clips as unclear as it is now. The price is that a future caller that forgets to clip writes outside the array, so the comment has to say plainly what is expected.

In Text, the glyph's box on the canvas starts at x + glyph.left and baseline - glyph.top and has the glyph's width and height. I clip that box and loop over picture coordinates, then subtract the unclipped corner to get back to the glyph's column and row. The subtraction must use the unclipped corner, because otherwise a glyph cut at the left or the top would be drawn from its first column or row instead of the one that belongs there.

Suppose a glyph is 8 wide and 12 high with left 1 and top 10, drawn with the pen at -4 and the baseline at 5 on the 16 by 16 canvas. Its corner is (-3, -5) and its clipped box is [0, 5) by [0, 7), so 35 texels are visited instead of 96. The texel (0, 0) reads column 3 and row 5. The present loops reach the same texel at exactly that column and row, so the coverage used there is identical.

TextStretched needs the clipping per glyph column, because each column covers its own range from first to last. I leave the rounding of both ends alone and clip only afterwards, so neighbouring columns still meet as they do now. With stretch 1.5, a column whose from is -0.5 has first = -1 and last = 1. Texel -1 is dropped and texel 0 is drawn, just as the check in BlendTexel decides it today. Both text methods read the glyph through CoverageAt, so the index arithmetic is written once.

Text that leaves the picture is not a misuse to be rejected. One caller centres a caption by starting at (16 - TextWidth(face, one)) / 2, which is negative as soon as the line is wider than 17 texels. Such calls must keep drawing the part that fits, so quiet clipping stays the contract and I add no exception or assertion.

The drawing order also stays as it is. Triangle and Text still go row by row, and TextStretched still goes column by column with rows inside. Each texel inside the picture gets the same colour and coverage in the same sequence as before, so translucent colours blend to the same values. Glow visits the whole picture by design and is left alone. The comment at the top of the file says that BlendTexel does the clipping, which becomes false, so it has to describe the new division of work.

A test should compare a shape that crosses an edge with the same shape drawn on a larger canvas and cropped, for Blend, Triangle, Text and TextStretched. For Fill it should cover a rectangle that starts right of the picture and expect every texel unchanged, ideally in a build with checked iterators. For Triangle it should use a corner beyond the range of int32_t and expect the covered texels to be painted. A small font face with known coverage, put in place through SetFontFaceMaker, makes the expected texels of a cut glyph exact numbers.

@@ -1,8 +1,10 @@
 /*
  * Rasterises simple shapes and text into an in-memory ARGB picture and encodes the result as TGA
  * or JPEG. Fill and Glow overwrite texels, while Blend, Frame, Triangle and both text methods end
- * in BlendTexel, which does the clipping and the alpha arithmetic. Drawing order therefore
- * matters: what is drawn later lies over, or wipes out, what is already in the shared texel array.
+ * in BlendTexel, which does the alpha arithmetic. Drawing order therefore matters: what is drawn
+ * later lies over, or wipes out, what is already in the shared texel array. Each of them except
+ * Glow, which visits the whole picture, is cut to the picture by ClipToPicture before its texels
+ * are visited, so BlendTexel itself checks no bounds.
  * The font helpers at the end supply the faces and the widths needed to place text.
  */
 #include "tools/demodata/canvas.h"
@@ -20,6 +22,34 @@
     return (argb >> shift) & 0xFF;
 }
 
+// A half-open rectangle of texels: [x0, x1) x [y0, y1).
+struct TexelRect {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The part of the rectangle inside a picture of the given size. When nothing is left the result is
+// all zeros, so callers can loop over it or subtract its ends without a check of their own.
+TexelRect ClipToPicture(const TexelRect& rect, int32_t width, int32_t height) {
+    const TexelRect clipped{std::max(rect.x0, 0), std::max(rect.y0, 0), std::min(rect.x1, width),
+                            std::min(rect.y1, height)};
+    if (clipped.x0 >= clipped.x1 || clipped.y0 >= clipped.y1) {
+        return {};
+    }
+    return clipped;
+}
+
+// Converts a whole-numbered float. A value beyond the range of int32_t has no defined conversion,
+// so it is held to 2^30 either way first, which is still far outside any picture.
+int32_t ToTexel(float value) {
+    constexpr float kLimit = 1073741824.0f;
+    return static_cast<int32_t>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Column and row count from the glyph's own top left corner and must lie inside the glyph.
+uint8_t CoverageAt(const plat::gfx::GlyphImage& glyph, int32_t column, int32_t row) {
+    return glyph.coverage[static_cast<size_t>(row) * glyph.width + column];
+}
+
 }  // namespace
 
 Canvas::Canvas(int32_t width, int32_t height, uint32_t argb)
@@ -31,23 +61,16 @@
 }
 
 void Canvas::Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t argb) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, m_width);
-    y1 = std::min(y1, m_height);
-    for (int32_t y = y0; y < y1; ++y) {
-        // The max keeps the count at zero when clipping leaves x1 at or below x0.
-        std::fill_n(m_texels.begin() + static_cast<ptrdiff_t>(y) * m_width + x0,
-                    std::max(0, x1 - x0), argb);
-    }
-}
-
-// Coverage (0 to 255) scales the colour's alpha, which is how glyph edges are smoothed. Texels
-// outside the picture are dropped here, so callers may pass any coordinates.
+    const TexelRect box = ClipToPicture({x0, y0, x1, y1}, m_width, m_height);
+    for (int32_t y = box.y0; y < box.y1; ++y) {
+        std::fill_n(m_texels.begin() + static_cast<ptrdiff_t>(y) * m_width + box.x0,
+                    box.x1 - box.x0, argb);
+    }
+}
+
+// Coverage (0 to 255) scales the colour's alpha, which is how glyph edges are smoothed. Does no
+// bounds check: callers clip what they draw with ClipToPicture first.
 void Canvas::BlendTexel(int32_t x, int32_t y, uint32_t argb, uint32_t coverage) {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
-        return;
-    }
     uint32_t& texel = m_texels[static_cast<size_t>(y) * m_width + x];
     // Integer "over" blending, so that every run gives the same bytes.
     const uint32_t a = Channel(argb, 24) * coverage / 255;
@@ -73,8 +96,9 @@
 }
 
 void Canvas::Blend(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t argb) {
-    for (int32_t y = std::max(y0, 0); y < std::min(y1, m_height); ++y) {
-        for (int32_t x = std::max(x0, 0); x < std::min(x1, m_width); ++x) {
+    const TexelRect box = ClipToPicture({x0, y0, x1, y1}, m_width, m_height);
+    for (int32_t y = box.y0; y < box.y1; ++y) {
+        for (int32_t x = box.x0; x < box.x1; ++x) {
             BlendTexel(x, y, argb, 255);
         }
     }
@@ -102,12 +126,15 @@
     if (area == 0.0f) {
         return;
     }
-    const int32_t x0 = static_cast<int32_t>(std::floor(std::min({ax, bx, cx})));
-    const int32_t x1 = static_cast<int32_t>(std::ceil(std::max({ax, bx, cx})));
-    const int32_t y0 = static_cast<int32_t>(std::floor(std::min({ay, by, cy})));
-    const int32_t y1 = static_cast<int32_t>(std::ceil(std::max({ay, by, cy})));
-    for (int32_t y = y0; y < y1; ++y) {
-        for (int32_t x = x0; x < x1; ++x) {
+    // Only the part of the bounding box inside the picture is searched, however far out the corners
+    // lie.
+    const TexelRect box = ClipToPicture({ToTexel(std::floor(std::min({ax, bx, cx}))),
+                                         ToTexel(std::floor(std::min({ay, by, cy}))),
+                                         ToTexel(std::ceil(std::max({ax, bx, cx}))),
+                                         ToTexel(std::ceil(std::max({ay, by, cy})))},
+                                        m_width, m_height);
+    for (int32_t y = box.y0; y < box.y1; ++y) {
+        for (int32_t x = box.x0; x < box.x1; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             // Multiplying by the area's sign makes the test work for corners given in either
             // winding order.
@@ -152,12 +179,16 @@
                      std::u32string_view text, uint32_t argb) {
     for (const char32_t c : text) {
         const plat::gfx::GlyphImage glyph = face.RenderGlyph(c);
-        for (int32_t row = 0; row < glyph.height; ++row) {
-            for (int32_t column = 0; column < glyph.width; ++column) {
-                const uint8_t coverage =
-                    glyph.coverage[static_cast<size_t>(row) * glyph.width + column];
+        // The glyph's corner before clipping, from which its columns and rows are counted.
+        const int32_t left = x + glyph.left;
+        const int32_t top = baseline - glyph.top;
+        const TexelRect box = ClipToPicture({left, top, left + glyph.width, top + glyph.height},
+                                            m_width, m_height);
+        for (int32_t texelY = box.y0; texelY < box.y1; ++texelY) {
+            for (int32_t texelX = box.x0; texelX < box.x1; ++texelX) {
+                const uint8_t coverage = CoverageAt(glyph, texelX - left, texelY - top);
                 if (coverage != 0) {
-                    BlendTexel(x + glyph.left + column, baseline - glyph.top + row, argb, coverage);
+                    BlendTexel(texelX, texelY, argb, coverage);
                 }
             }
         }
@@ -184,11 +215,14 @@
             // 1.5 from x = 0, column 0 covers texels 0 and 1, and column 1 covers texel 2.
             const auto first = static_cast<int32_t>(std::lround(from));
             const auto last = static_cast<int32_t>(std::lround(from + stretch));
-            for (int32_t row = 0; row < glyph.height; ++row) {
-                const uint8_t coverage =
-                    glyph.coverage[static_cast<size_t>(row) * glyph.width + column];
-                for (int32_t texel = first; coverage != 0 && texel < last; ++texel) {
-                    BlendTexel(texel, baseline - glyph.top + row, argb, coverage);
+            // Clipped only after the rounding, so that the picture's edge does not move the seams.
+            const int32_t top = baseline - glyph.top;
+            const TexelRect box =
+                ClipToPicture({first, top, last, top + glyph.height}, m_width, m_height);
+            for (int32_t texelY = box.y0; texelY < box.y1; ++texelY) {
+                const uint8_t coverage = CoverageAt(glyph, column, texelY - top);
+                for (int32_t texelX = box.x0; coverage != 0 && texelX < box.x1; ++texelX) {
+                    BlendTexel(texelX, texelY, argb, coverage);
                 }
             }
         }
